The configuration dialog's tests do not cover the close match suggestion method, so a button wired to the wrong method could go unnoticed. Please cover all three suggestion methods: the dialog should show the one in force and store the one accepted.

The check of the filled dialog asks only whether PhonemeRadio is checked. It does not ask about RankedRadio or CloseRadio, so it says nothing about a second button left on beside the right one. TSuggestMethod has three values, and TConfig has one radio button for each. CloseMatch is the value that the tests leave out, so if filling or accepting the dialog confused it with another method, no check would point at the mistake.

I want two things. Where the filled dialog is checked with Phoneme in force, the other two buttons should be expected to be off. Beside that, a test of its own should pair each method with its button and go through every combination of a starting method and a chosen one. Adding CloseMatch to the test of accepted and cancelled dialogs would be less clear, because that test changes many settings at once and its subject is the last button pressed. Pointers to the members of TConfig let one table name the buttons before any dialog is open.

Three methods give nine rounds. In the round from Ranked to CloseMatch, the dialog must open with RankedRadio alone checked, and after OK frame.SuggestMethod must be CloseMatch. In the round from CloseMatch to CloseMatch, the button is already on, so the round shows that accepting the same choice keeps it. If CloseRadio were stored as Phoneme, the present check of PhonemeRadio would still pass, while every round that ends in CloseMatch would fail.

Each round sets the starting method itself, so a failure in one does not carry over into the next. The trace gives both methods as numbers, for example "from 0 to 1" for Ranked to CloseMatch, because the enum has no text form here. The program itself needs no change: the dialog is probably right for all three methods already, and the new checks pin that down.

@@ -162,6 +162,8 @@
         EXPECT_TRUE(config.MaxChecked->isChecked());
         EXPECT_TRUE(config.CheckBack->isChecked());
         EXPECT_TRUE(config.PhonemeRadio->isChecked());
+        EXPECT_FALSE(config.RankedRadio->isChecked());
+        EXPECT_FALSE(config.CloseRadio->isChecked());
         EXPECT_TRUE(config.MoreCheck->isChecked());
         // Filling the field is no edit of the user's: the choice stays.
         EXPECT_EQ(config.OtherEdit->text(), QStringLiteral("*.md"));
@@ -170,6 +172,31 @@
         EXPECT_EQ(config.ColEdit->text(), QStringLiteral("80"));
         config.CancelButton->click();
     });
+}
+
+TEST_F(TConfigTest, EverySuggestionMethodIsShownAndSetByItsOwnButton) {
+    struct TCase {
+        TSuggestMethod Method;
+        QRadioButton* TConfig::*Button;
+    };
+    const std::vector<TCase> cases = {
+        {TSuggestMethod::Ranked, &TConfig::RankedRadio},
+        {TSuggestMethod::CloseMatch, &TConfig::CloseRadio},
+        {TSuggestMethod::Phoneme, &TConfig::PhonemeRadio},
+    };
+    // Every pair is tried, the same method twice included: accepting it again must keep it.
+    for (const TCase& from : cases) {
+        for (const TCase& to : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << int(from.Method) << " to " << int(to.Method));
+            frame.SuggestMethod = from.Method;
+            Configure([&](TConfig& config) {
+                for (const TCase& c : cases) EXPECT_EQ((config.*c.Button)->isChecked(), c.Method == from.Method);
+                (config.*to.Button)->setChecked(true);
+                config.OKButton->click();
+            });
+            EXPECT_EQ(frame.SuggestMethod, to.Method);
+        }
+    }
 }
 
 TEST_F(TConfigTest, AnAcceptedDialogSetsEverySettingAndACancelledOneNone) {
